The tests for patient names say nothing directly about the program's lower-casing and upper-casing of text. A regression there, such as a lost accent, a wrong final sigma or a sharp s left as it is in capitals, could go unnoticed. Please pin down both conversions for accented, Greek, sharp s, ligature, dotted and plain I, punctuated and empty texts, so that the Unicode default mapping stays guaranteed.

The opening comment names three subjects: how a name becomes a folder key, when two names count as the same person, and what a folder still holds. Changing the letter case of a text is not among them. Yet `patient_name.hpp` declares `minusculas` and `maiusculas` as general text folding and promises the Unicode default full mapping for them, with final sigma included and no locale rules. That promise deserves its own checks next to the others.

The nearest existing check is the loop over `names_match`, but it only yields true or false for a pair of names. According to the header, that function compares name keys after lower-casing, and a key has already lost its combining marks. A conversion that dropped or altered a mark could therefore still give the right answer there. Upper-casing plays no part in that description at all. I prefer calling the two functions directly and comparing whole strings, because a failure then shows the exact text that came out. Adding more name pairs would not give that.

The inputs should separate the full mapping from simpler ones. "Straße" must give "straße" and "STRASSE", whereas a mapping of one code point to one code point would leave the ß in the capitals. The ligature U+FB01 followed by "m" must give "FIM" for the same reason, while its lower-case form stays as it is. Today no expectation in this part of the test states either result. With the new table, a wrong result fails with the reason printed beside it.

Context and locale need cases too. "ΟΔΟΣ ΣΟΦΟΣ" must become "οδος σοφος", which checks a sigma at the start of a word, one before a blank and one at the end of the text. In the other direction, "οδος" must become "ΟΔΟΣ". For U+0130 the default lower-case form is "i" followed by the combining dot U+0307, so I write that out with escapes to make the two code points obvious. "Ilknur" has to give "ilknur" and "ILKNUR", which rules out Turkish handling of the plain I. Casing must also not behave like the name key: "Hábitos" keeps its accent, and "  Dr.: João 2? " keeps its blanks, colon, digit and question mark. The empty text stays empty.

One table with both expected results per input suits this best, since each row then shows the two directions side by side, and it follows the struct-and-loop style of the neighbouring test. The struct fields are called `em_minusculas` and `em_maiusculas` so that they are not confused with the functions. The opening comment has to mention letter case as well, otherwise it would no longer describe everything the tests cover. No production code needs to change, because the expectations follow from the mapping that the header already promises.

@@ -1,5 +1,6 @@
 /*
  * Pins down how a patient's name becomes a folder key, when two names count as the same person,
+ * how a text is turned into lower or upper case,
  * and what a folder still holds besides the program's own leftovers. Comparison is looser than the
  * key: the key keeps letter case, while matching ignores it.
  */
@@ -71,6 +72,32 @@
   for (const auto& c : casos) EXPECT_EQ(names_match(c.a, c.b), c.iguais) << c.a << " / " << c.b;
 }
 
+// Both conversions follow the Unicode default full mapping: one letter may become two code points,
+// a sigma depends on its place in the word, and no locale has rules of its own. Unlike the key,
+// the result keeps accents, blanks and punctuation.
+TEST(ChaveDoNome, MinusculasEMaiusculas) {
+  const struct {
+    const char* texto;
+    const char* em_minusculas;
+    const char* em_maiusculas;
+    const char* porque;
+  } casos[] = {
+      {"Hábitos", "hábitos", "HÁBITOS", "accent kept"},
+      {"  Dr.: João 2? ", "  dr.: joão 2? ", "  DR.: JOÃO 2? ", "blanks and punctuation kept"},
+      {"ΟΔΟΣ ΣΟΦΟΣ", "οδος σοφος", "ΟΔΟΣ ΣΟΦΟΣ", "sigma at the start and end of a word"},
+      {"οδος", "οδος", "ΟΔΟΣ", "final sigma has the ordinary capital"},
+      {"Straße", "straße", "STRASSE", "sharp s becomes two capitals"},
+      {"\uFB01m", "\uFB01m", "FIM", "ligature becomes two capitals"},
+      {"\u0130lknur", "i\u0307lknur", "\u0130LKNUR", "dotted capital I keeps its dot"},
+      {"Ilknur", "ilknur", "ILKNUR", "no Turkish rule for the plain I"},
+      {"", "", "", "empty"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(minusculas(c.texto), c.em_minusculas) << c.porque;
+    EXPECT_EQ(maiusculas(c.texto), c.em_maiusculas) << c.porque;
+  }
+}
+
 TEST(ChaveDoNome, ConteudoDaPasta) {
   // The history file, .DS_Store and the .icloud placeholder are not counted as files.
   auto vazia =
